The browser shim check covers too little of what the game needs from coroutines and number conversion. Its only coroutine has no locals and no parameters, and it is destroyed only after finishing. Several conversion checks compare the value but not where parsing stopped, and only one double is read back after being written. A shim could lose frame state, skip destructors or return a wrong end pointer and still pass. Please cover interleaved coroutines, destruction while suspended, end pointers, negative numbers, integer overflow and more round trips, and keep the existing expectations at least as strict.

The check exists to catch a browser shim that differs from the standard library, so its value depends on how much wrong behaviour it would notice. The present lines prove that a coroutine resumes and finishes and that some numbers parse. They leave room for a shim that gets the number right and the rest of the result wrong.

The coroutine side is the thinnest. `Co` suspends once and returns 7, with no parameter and no local variable. A frame that failed to preserve state across a suspension would therefore still deliver 7. `t.h.destroy()` is also called only after `done()` is true, when the body has already ended. Destroying a coroutine that is suspended halfway, where live locals still need their destructors, is never exercised by these lines.

I want one coroutine that depends on its frame. `Sum` takes a count, adds the numbers from 1 up to it, and suspends after each addition, so its parameter, its loop counter and its running sum all have to survive each suspension. It also holds a `Guard`, which increments a counter owned by the caller when it is constructed and decrements it when it is destroyed. That makes destruction observable without any extra facility from the shim.

Running two of them at once gives more than running one. With `Sum(2, live)` and `Sum(3, live)`, `live` should be 0 before the first resume and 2 after each has been resumed once. Two more resumes of `a` add 2 and then reach `co_return`, so its stored value is 3 and its `Guard` is gone, which leaves `live` at 1. `b` is still suspended with its own sum at 1, and destroying it there must bring `live` to 0. The initial 0 relies on `Task` suspending before the body starts, which `Sum` gets from the same promise type as `Co`.

I considered letting one `Task` await another, because a game probably does that too. It would need an awaiter on `Task` and a rule for who resumes whom, so a failure could come from my scheduling code as easily as from the shim. Interleaving two handles from the caller needs only `resume`, `done`, `promise` and `destroy`, which the check already uses.

On the parsing side, the "12" case passes `s + 1` as the end and then checks only that `d` is 1. If `from_chars` stored 1 but returned `s + 2` as its pointer, the present check would pass, and a caller that continues from `r.ptr` would skip a character. Once the check also requires a clear `r.ec` and `r.ptr == s + 1`, that same result fails. The float case "0.25" has the same gap, because it checks the error code and the value but not the pointer, which should be `s + 4`. The integer case "42" should likewise stop at `s + 2`.

The cases around these also lack a negative number. I add "-2.5" for double, which must give -2.5 and consume all four characters. For int I use "-7,", which must give -7 and stop at the comma, so the pointer is `s + 2` and not the end of the range. After that, "99999999999" does not fit in a 32-bit int, so it must report `result_out_of_range` and leave `i` at -7. Reusing `i` makes the untouched value visible, because -7 is neither the starting 0 nor anything the digits could produce.

The round trip is checked for one value, `1.0 / 3`, and the result of the `from_chars` call that reads it back is discarded. If that call stored the right double but reported an error or stopped early, `back == 1.0 / 3` would still be true. I move the sequence into `RoundTrips`, which fails when `to_chars` reports an error, and otherwise requires that `from_chars` succeeds, ends exactly at `w.ptr` and yields the same double. The old requirement is contained in the new one, so nothing is loosened for `1.0 / 3`.

`RoundTrips` returns a bool and contains no `CHECK` of its own. Each value then has its own `CHECK` at the call, so a failure points to the value that caused it and not to a shared line in the helper. A loop over an array would be shorter, but it would probably report the same line for all of its values. The helper also writes no terminator after the text, because `from_chars` receives an explicit end and must not need one.

I choose values that stress different parts of the text. `-1.0 / 3` adds the sign, `1e-7` is a small magnitude, and `1.7976931348623157e308` is the largest finite double, where careless rounding would overflow. `0.1 + 0.2` needs all seventeen significant digits, 0.30000000000000004, so a `to_chars` that wrote only sixteen would give 0.3, which reads back as a different double. I compare the values and not the text, since whether a number is written with an exponent is not what matters here. The existing "0.1" comparison stays as the exact-text check. I leave subnormal numbers out, because C conversion functions may report a range error for them, and that question deserves a separate decision.

The opening comment lists what is checked, so it should now also mention that coroutines destroy their locals. The new expectations follow from the standard's rules for these calls, and a correct shim should meet them. They still have to be run under node against the real shims. If one fails there, the shim should be examined first, before the expectation is questioned.

@@ -1,5 +1,6 @@
 // The browser build's library shims (web/compat) against the behaviour the game relies on:
-// coroutines resume and finish, a caller's line, from_chars' edges and to_chars' round trip.
+// coroutines resume, finish and destroy their locals, a caller's line, from_chars' edges and
+// to_chars' round trip.
 // Built with em++ and run under node by tools/web/compat-check.
 #include <charconv>
 #include <coroutine>
@@ -34,6 +35,22 @@
     };
     std::coroutine_handle<promise_type> h;
 };
+// Counts itself in n for as long as it lives.
+struct Guard {
+    int& n;
+    explicit Guard(int& c) : n(c) { ++n; }
+    ~Guard() { --n; }
+};
+// Suspends after each number it adds, so its argument and its locals must survive in the frame.
+Task Sum(int n, int& live) {
+    Guard g(live);
+    int sum = 0;
+    for (int k = 1; k <= n; ++k) {
+        sum += k;
+        co_await std::suspend_always{};
+    }
+    co_return sum;
+}
 Task Co() {
     co_await std::suspend_always{};
     co_return 7;
@@ -41,6 +58,15 @@
 // The default argument is evaluated at the call, so it gives the caller's line and not this one.
 int Line(std::source_location l = std::source_location::current()) {
     return (int)l.line();
+}
+// True if to_chars' text for d is read back, to its end, as exactly d.
+bool RoundTrips(double d) {
+    char buf[64];
+    auto w = std::to_chars(buf, buf + 64, d);
+    if (w.ec != std::errc()) return false;
+    double back = 0;
+    auto r = std::from_chars(buf, w.ptr, back);
+    return r.ec == std::errc() && r.ptr == w.ptr && back == d;
 }
 int main() {
     Task t = Co();
@@ -52,6 +78,23 @@
     CHECK(t.h.done());
     CHECK(t.h.promise().v == 7);
     t.h.destroy();
+    // Two frames of one coroutine run in turn, and a's sum must not mix with b's.
+    int live = 0;
+    Task a = Sum(2, live);
+    Task b = Sum(3, live);
+    CHECK(live == 0);
+    a.h.resume();
+    b.h.resume();
+    CHECK(live == 2);
+    a.h.resume();
+    a.h.resume();
+    CHECK(a.h.done() && a.h.promise().v == 3);
+    // a's Guard went when its body ended; b is still suspended in its loop.
+    CHECK(!b.h.done() && live == 1);
+    a.h.destroy();
+    // Destroying a suspended frame must destroy its locals as well.
+    b.h.destroy();
+    CHECK(live == 0);
     CHECK(Line() == __LINE__);
     double d = 5;
     const char* s = "1.5e3x";
@@ -75,26 +118,38 @@
     d = 5;
     s = "12";
     r = std::from_chars(s, s + 1, d);
-    CHECK(d == 1);  // stops at last
+    CHECK(r.ec == std::errc() && d == 1 && r.ptr == s + 1);  // stops at last
+    d = 5;
+    s = "-2.5";
+    r = std::from_chars(s, s + 4, d);
+    CHECK(r.ec == std::errc() && d == -2.5 && r.ptr == s + 4);
     float f = 0;
     s = "0.25";
     auto rf = std::from_chars(s, s + 4, f);
-    CHECK(rf.ec == std::errc() && f == 0.25f);
+    CHECK(rf.ec == std::errc() && f == 0.25f && rf.ptr == s + 4);
     char buf[64];
     // to_chars writes no terminator, so the next line adds one before strcmp.
     auto w = std::to_chars(buf, buf + 64, 0.1);
     *w.ptr = 0;
     CHECK(std::strcmp(buf, "0.1") == 0);
-    w = std::to_chars(buf, buf + 64, 1.0 / 3);
-    *w.ptr = 0;
-    double back = 0;
-    std::from_chars(buf, w.ptr, back);
     // The shortest text must still read back as exactly the same double.
-    CHECK(back == 1.0 / 3);
+    CHECK(RoundTrips(1.0 / 3));
+    CHECK(RoundTrips(-1.0 / 3));
+    // This sum needs all seventeen digits, 0.30000000000000004.
+    CHECK(RoundTrips(0.1 + 0.2));
+    CHECK(RoundTrips(1e-7));
+    CHECK(RoundTrips(1.7976931348623157e308));  // the largest double
     int i = 0;
     s = "42";
     auto ri = std::from_chars(s, s + 2, i);
-    CHECK(ri.ec == std::errc() && i == 42);
+    CHECK(ri.ec == std::errc() && i == 42 && ri.ptr == s + 2);
+    s = "-7,";
+    ri = std::from_chars(s, s + 3, i);
+    CHECK(ri.ec == std::errc() && i == -7 && ri.ptr == s + 2);
+    s = "99999999999";
+    ri = std::from_chars(s, s + 11, i);
+    // Too large for an int, so i keeps the -7.
+    CHECK(ri.ec == std::errc::result_out_of_range && i == -7);
     std::printf("compat-check: %d failed\n", fails);
     return fails == 0 ? 0 : 1;
 }
